`TextReader` accepts its own limit on how much of a line it keeps, but the `ReadLines` test helper always reads with the default limit. Cover readers given a smaller or a larger limit, including what `LineCut` reports, so that a regression there is caught.

`ReadLines` writes `bytes` to in.txt, opens it with `TextReader r("in.txt")` and collects `count` lines. The constructor's second parameter, `maxLine`, is left at its default, `MaxTextLine`, which is 4096. A test built on the helper therefore cannot tell a reader that honours `maxLine` from one that always cuts at the default. This matters beyond the tests: the caption reader promises to take every line whole, however long, so it probably relies on a limit larger than the default.

I give `ReadLines` a third parameter that defaults to `plat::MaxTextLine` and pass it to the reader. The default means a call with two arguments still reads exactly as it does now. Opening a `TextReader` by hand in every new case would also work, but the write and the loop would be repeated each time. The helper returns only the lines, so `LineCut` still needs readers of its own. I prefer that to changing the helper's return type for one flag.

The smaller limit is checked with the lines "abcdef", "abcd" and "ab" and a limit of 4. Through the present helper the first line comes back as "abcdef". With the limit passed on, the four reads give "abcd", "abcd", "ab" and an empty string. The second line sits exactly at the limit, and its place in the result also shows that "ef" is dropped and does not return as a line of its own.

For the larger limit I use a line of 4097 bytes, one more than the default. Read without an explicit limit it comes back as 4096 bytes, and with a limit of 4097 it must come back whole. That pair pins down that the given value replaces the default and is not capped by it. `LineCut` must then be false for the reader with the larger limit and true for one limited to 4 bytes on the same file. `TextReader` itself needs no change, because its interface already promises all of this.

@@ -31,11 +31,11 @@
 namespace {
 
 // Writes `bytes` to in.txt and reads `count` lines; asking for more lines than the file holds
-// shows what a read past the end gives.
-std::vector<std::string> ReadLines(const std::string& bytes, int count)
+// shows what a read past the end gives. `maxLine` is the most the reader keeps of one line.
+std::vector<std::string> ReadLines(const std::string& bytes, int count, size_t maxLine = plat::MaxTextLine)
 {
     WriteAll("in.txt", bytes);
-    TextReader r("in.txt");
+    TextReader r("in.txt", maxLine);
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) lines.push_back(r.ReadLine());
     return lines;
@@ -125,6 +125,23 @@
     EXPECT_FALSE(r.LineCut());
     EXPECT_EQ(r.ReadLine(), "b");
     EXPECT_TRUE(r.Eof());
+}
+
+TEST(TextFiles, AReaderKeepsEachLineToTheBoundItIsGiven)
+{
+    TempFolder dir;
+    // A bound of 4 cuts only the first line, and the rest of that line does not come back as a line.
+    EXPECT_EQ(ReadLines("abcdef\r\nabcd\r\nab\r\n", 4, 4), (std::vector<std::string>{"abcd", "abcd", "ab", ""}));
+    // One byte more than the default bound keeps: cut by the default, whole with a bound that fits.
+    const std::string line(plat::MaxTextLine + 1, 'x');
+    EXPECT_EQ(ReadLines(line + "\r\n", 1), std::vector<std::string>{std::string(plat::MaxTextLine, 'x')});
+    EXPECT_EQ(ReadLines(line + "\r\n", 1, line.size()), std::vector<std::string>{line});
+    // in.txt still holds that line; `LineCut` goes by each reader's own bound.
+    TextReader whole("in.txt", line.size()), cut("in.txt", 4);
+    EXPECT_EQ(whole.ReadLine(), line);
+    EXPECT_FALSE(whole.LineCut());
+    EXPECT_EQ(cut.ReadLine(), "xxxx");
+    EXPECT_TRUE(cut.LineCut());
 }
 
 // Every reader of the program on what is not a readable regular file: each ends at once with the
